The learn tests check the latest accepted routing date at a year end only through day_after, and February only in a leap year. They should also show learn itself taking tomorrow's date and refusing the next one on December 31, and cover ordinary month ends, where a wrong limit would lose or forge dates.

TakesTheDayAfter checks day_after at two points: 2026-12-31 gives 2027-01-01, and 2028-02-28 gives 2028-02-29. Its comment says why this matters: the result is the latest date a routing line may carry, so learn needs it right on the last day of a year. Yet that test calls only day_after. The default clock, christmas, is 2026-12-25, so its limit of 12-26-2026 lies in the same month and year. Nothing in either place shows learn applying the limit across a year end.

The two day_after checks also leave room for simple mistakes. A version that gives every February 29 days passes both, and so does one that gives April 31 days. I add 2027-02-28, which must give 2027-03-01, and 2026-04-30, which must give 2026-05-01. The first pins down the ordinary year beside the leap year, and the second pins down a month of 30 days.

For learn itself I set the clock to 2026-12-31 23:59 and give it two senders, so that one run shows both sides of the limit. The routing line of N0CALL carries 270101, which is tomorrow, so its entry must hold O~01-01-2027. The line of Q1ABC carries 270102, one day too late, so its entry keeps the home BBS K7ABC and has an empty O~. A limit that failed to move into 2027 would empty the first field, while a limit one day too generous would fill the second. Moving christmas itself would be the wrong way to get there, because its comment ties it to the limit 12-26-2026 and other tests probably rely on that. A clock passed for this one call leaves them alone.

The comment on christmas calls it the "now" of the tests, which stops being true once a test supplies another day, so I reword it. I also expect status 0 and an empty error stream, because a date that is too late costs an entry only its date and is not a failure. The program needs no change: header lines describe a date after the latest as no date, and these checks hold it to that.

@@ -42,8 +42,8 @@
   std::string err;
 };
 
-// The "now" of the tests. learn accepts routing dates up to the day after it, so here the latest
-// is 12-26-2026: "R:261226" gives a date and "R:261227" gives none.
+// The "now" of a test that names no other day. learn accepts routing dates up to the day after it,
+// so here the latest is 12-26-2026: "R:261226" gives a date and "R:261227" gives none.
 const ClockReading christmas{2026, 12, 25, 10, 30, 0, 0};
 
 // Runs learn once, as a fresh start of the program would. The parms are read again from `files` on
@@ -668,6 +668,22 @@
   // line may carry, so learn needs it right on the last day of a year too.
   EXPECT_EQ(day_after({2026, 12, 31}), (CalendarDate{2027, 1, 1}));
   EXPECT_EQ(day_after({2028, 2, 28}), (CalendarDate{2028, 2, 29}));
+  EXPECT_EQ(day_after({2027, 2, 28}), (CalendarDate{2027, 3, 1}));
+  EXPECT_EQ(day_after({2026, 4, 30}), (CalendarDate{2026, 5, 1}));
+}
+
+// On December 31 the latest date lies in the next year: January 1 is filed, January 2 is not.
+TEST(Learn, TakesTomorrowsDateOnTheLastDayOfAYear) {
+  MemoryFiles files;
+  set_up(files, {sent(10, "N0CALL"), sent(11, "Q1ABC")},
+         {{text_of(10), "R:270101/0000Z @:K7ABC\r\n"},
+          {text_of(11), "R:270102/0000Z @:K7ABC\r\n"}});
+  const Outcome o = learn(files, {}, ClockReading{2026, 12, 31, 23, 59, 0, 0});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(wp_files(files),
+            (FileMap{{"WP\\0L.WP", n0call("K7ABC", "01-01-2027")},
+                     {"WP\\0C.WP", "C~Q1ABC Q~K7ABC O~ E~ N~ Z~ L~\r\n"}}));
 }
 
 // "--al" is refused rather than taken as short for --all, and a callsign after "learn" is an
